The storage folder dialog opens in a directory unrelated to the folder the preferences window currently shows, so users must navigate back to it for even a small change. It should open in the shown folder, or in the closest existing parent if that folder is missing.

ChangeStoreLocation constructs the QFileDialog with only a parent, then sets the file mode, ShowDirsOnly and the modality. It passes no directory, so Qt falls back to the directory a file dialog last visited or, failing that, to the process's working directory. Neither has to match the path in storePathlab. Picking a sibling or a subfolder of the present storage folder therefore starts with a walk through the file system.

I take the start from storePathlab rather than from app.preferences().storagelocation. The label is what the user sees, and it probably already holds a folder chosen earlier but not saved yet, so opening the dialog a second time should continue from that choice. The path may name a folder that does not exist, because it was deleted or has not been created so far. Handing such a path straight to setDirectory would give the dialog nothing useful to list, so a small helper climbs with QFileInfo::absolutePath until isDir() holds.

Suppose the label reads /home/user/Pictures/Stamped and the working directory is /home/user. With no earlier file dialog, the present code opens in /home/user, while the new code opens in /home/user/Pictures/Stamped. If the label reads /home/user/Pictures/Stamped/2024 and only /home/user/Pictures exists, the helper rejects 2024 and then Stamped, and the dialog opens in /home/user/Pictures. A path that names a regular file also leads to its parent, since isDir() is false for it.

An empty label needs its own condition, because an empty QFileInfo has no parent to climb to and the loop would not end. In that case setDirectory is not called and Qt's own choice stands. Callers that set a directory through folderPanel() after ChangeStoreLocation returns still override the start, because mine is set before open(). A test should compare the dialog's directory() with an existing folder in the label, and then with the nearest existing parent of a missing one.

@@ -10,6 +10,7 @@
 #include "platform/ColorWell.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -84,6 +85,16 @@
         preferenceWindow->hide();
 }
 
+// `path` itself when it is a folder, else its nearest parent that is one: a storage folder may not
+// have been created yet. For example, "/data/a/b" gives "/data" when "/data/a" is missing. `path`
+// must not be empty, since an empty path has no parent to climb to.
+static QString nearestExistingFolder(const QString &path) {
+    QFileInfo folder(path);
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
 // The directory dialog is window-modal and deletes itself on close, so theChangePanel, and with it
 // folderPanel(), becomes null once the dialog ends. open() returns at once, and the result comes
 // through finished.
@@ -92,6 +103,10 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
+    // The dialog starts at the folder the window shows, which may be a choice not saved yet.
+    // Without one, Qt picks the starting directory.
+    if (storePathlab && !storePathlab->text().isEmpty())
+        panel->setDirectory(nearestExistingFolder(storePathlab->text()));
     panel->setWindowModality(Qt::WindowModal);
     theChangePanel = panel;
     QObject::connect(panel, &QFileDialog::finished, panel, [this, panel](int result) {
